In a list with group rows, Up and Down pass over rows that can't be selected, but Home, End, Page Up and Page Down can still make such a row the current one. The user then has no usable row under the cursor. These four keys should also land on a row that can be selected, and stay put when there is none to go to. Group rows beyond the first or last selectable row should still scroll into view when the cursor reaches that end with any of the six keys, as far as the current row stays visible.

The rule about rows that can't be selected lives in moveCursor, and it covers only two cursor actions. The condition at its top sends everything except MoveUp and MoveDown straight to QListView::moveCursor. The loop that checks isRowHidden and Qt::ItemIsSelectable therefore never runs for MoveHome, MoveEnd, MovePageUp or MovePageDown. The base class probably avoids hidden and disabled rows by itself, but as far as I know it doesn't look at the selectable flag. A group row that is enabled but not selectable is thus a valid target for it.

Take a list where row 0 is a group row, rows 1 and 2 are documents, row 3 is a group row, and rows 4 and 5 are documents. With row 4 current, Up starts at row 3, rejects it and returns row 2. With the same current row, Home goes to the base class, which most likely returns row 0. The current row is then a heading, and the commands that work on the selected document have nothing to work on.

The fix belongs in moveCursor and not in keyPressEvent. The base key handling asks moveCursor for the row and then applies the selection for the modifiers that are held. If I chose the row in keyPressEvent instead, I would have to repeat that selection logic for Shift and Ctrl. With the choice in moveCursor, Shift+End should extend the selection to the last selectable row without any extra code.

The search loop is now needed from several starting points, so I move it into a file-local function, findSelectableRow, which takes the view, a start row and a step. It returns the row number, or -1 when it runs off the list. The test for a usable row stays exactly what it is: not hidden, and flagged Qt::ItemIsSelectable. A free function in an anonymous namespace is enough because everything it calls on the view is public, and the class declaration doesn't have to change.

Up and Down keep their results. Up starts one row above the current row, or at the last row when there is no current one. Down starts at current.row() + 1, and because an invalid QModelIndex reports row -1, that gives row 0 when nothing is current. Home searches downwards from row 0 and End searches upwards from the last row. In the example, Home now returns row 1 and End returns row 5. End also gets a sensible answer with no current row, since it doesn't depend on where the base class starts in that case.

Page Up and Page Down are different, because the distance depends on the viewport and on the item heights. I don't want to recompute that geometry, so I let QListView::moveCursor pick the target and only correct it if it can't be selected. The correction first continues in the direction of travel, as Up and Down do. If Page Up from row 5 targets row 3, the search rejects row 3 and returns row 2. Searching back towards the current row first would be the other option, but it could leave the cursor stuck in front of a run of group rows.

Continuing onwards can fail at an end of the list. Suppose the example also has a group row 6 at the bottom, and Page Down from row 4 targets it. Nothing selectable follows, so the search turns round from row 6 and finds row 5, which is still progress. That backward search must not carry the cursor past its own position. If the current row is itself group row 6, the search would find row 5, which lies above it, so moveCursor discards that result and returns the current row. Without a current row there is no such limit, and the first selectable row in either direction is fine.

If the base class returns an invalid index for a page move, I pass it on unchanged, as happens today. An empty list needs no special case for the other keys: the last row number is then -1, the loop doesn't run, and the invalid current index comes back. In a list made up only of group rows, Home and End now stay where they are instead of moving onto a heading. The remaining cursor actions still go to the base class, and so does everything when there is no model.

There is one side effect I have to deal with. Today Home can bring the very first heading into view precisely because it makes row 0 current. Once Home stops at row 1, the view probably scrolls only far enough to show row 1, and a heading above it could no longer be reached with these keys. Up already has this weakness, because it never goes to row 0 either.

So keyPressEvent remembers the direction of the key, and after the base handling it checks whether any selectable row is left in that direction. If there is none, it scrolls to the top or the bottom of the list and then calls scrollTo for the current row. The second call matters when several group rows together are taller than the viewport, because the current row must then win. This applies to Up, Home and Page Up at the top, and to Down, End and Page Down at the bottom. The check runs after QListView::keyPressEvent because only then is the new current row known.

The signals are unaffected. Up and Down still emit theirs before the base handling, so receivers still see the old current row, and the four other keys emit nothing. The class's header describes keys other than the named ones as getting the usual handling, and that remains a fair description, since they still pass through QListView. The comment at the head of the source speaks only of Up and Down calling moveCursor, so I extend it to all six keys.

A test should build a model with group rows at the top, in the middle and at the bottom, and send the keys to the view. It should pin that Home and End land on the first and last selectable rows, and that a page move whose target is a group row ends on a selectable one. It should also check that Page Down on the last selectable row stays there. For the scrolling, a short viewport and a check that visualRect of row 0 lies inside the viewport after Home would be enough. The existing expectations for Up and Down should hold as they are.

@@ -1,13 +1,31 @@
 /*
  * Turns a list's keys into signals and steps the current row past rows that can't be selected. Tab
  * is caught in event() and handed to keyPressEvent, which either emits a signal and stops there or
- * passes the key on to QListView. For Up and Down the base handling then calls moveCursor to
- * choose the row.
+ * passes the key on to QListView. For Up, Down, Home, End, Page Up and Page Down the base handling
+ * then calls moveCursor to choose the row.
  */
 #include "library/KPLTableView.h"
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+namespace {
+
+// The first row that is shown and can be selected, from `row` on in steps of `step`; -1 if none.
+int findSelectableRow(const QListView &view, int row, int step)
+{
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount(view.rootIndex());
+    for (; row >= 0 && row < rows; row += step) {
+        const QModelIndex candidate = model->index(row, view.modelColumn(), view.rootIndex());
+        if (!view.isRowHidden(row) && (model->flags(candidate) & Qt::ItemIsSelectable)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 KPLTableView::KPLTableView(QWidget *parent) : QListView(parent)
 {
@@ -45,6 +63,7 @@
         event->accept();
         return;
     }
+    int step = 0; // The direction in which the key moves the current row, 0 for other keys.
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -66,9 +85,19 @@
     // Up and Down break instead of returning, so receivers still see the old current row.
     case Qt::Key_Up:
         emit upKeyDown();
+        step = -1;
         break;
     case Qt::Key_Down:
         emit downKeyDown();
+        step = 1;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        step = -1;
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        step = 1;
         break;
     case Qt::Key_Return:
         if (!(event->modifiers() & Qt::KeypadModifier)) {
@@ -81,26 +110,64 @@
         break;
     }
     QListView::keyPressEvent(event);
+
+    // The current row never gets to group rows at an end of the list, so show them once no other
+    // row is left that way. The last call keeps the current row in view if they don't all fit.
+    const QModelIndex current = currentIndex();
+    if (step != 0 && current.isValid() && findSelectableRow(*this, current.row() + step, step) < 0) {
+        if (step < 0) {
+            scrollToTop();
+        } else {
+            scrollToBottom();
+        }
+        scrollTo(current);
+    }
 }
 
 QModelIndex KPLTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    if ((cursorAction != MoveUp && cursorAction != MoveDown) || !model()) {
+    if (!model()) {
         return QListView::moveCursor(cursorAction, modifiers);
     }
     const QModelIndex current = currentIndex();
-    const int step = cursorAction == MoveUp ? -1 : 1;
-    const int rows = model()->rowCount(rootIndex());
-    // With no current row, Down starts at row 0 and Up at the last; in an empty list the loop
-    // never runs.
-    int row = current.isValid() ? current.row() + step : (step > 0 ? 0 : rows - 1);
-    for (; row >= 0 && row < rows; row += step) {
-        const QModelIndex candidate = model()->index(row, modelColumn(), rootIndex());
-        if (!isRowHidden(row) && (model()->flags(candidate) & Qt::ItemIsSelectable)) {
-            return candidate;
+    const int lastRow = model()->rowCount(rootIndex()) - 1;
+    int row = -1;
+    switch (cursorAction) {
+    // With no current row, Up starts at the last row and Down at row 0 (an invalid index has row -1).
+    case MoveUp:
+        row = findSelectableRow(*this, current.isValid() ? current.row() - 1 : lastRow, -1);
+        break;
+    case MoveDown:
+        row = findSelectableRow(*this, current.row() + 1, 1);
+        break;
+    case MoveHome:
+        row = findSelectableRow(*this, 0, 1);
+        break;
+    case MoveEnd:
+        row = findSelectableRow(*this, lastRow, -1);
+        break;
+    case MovePageUp:
+    case MovePageDown: {
+        // The base class knows the length of a page; only its target may need correcting.
+        const QModelIndex target = QListView::moveCursor(cursorAction, modifiers);
+        if (!target.isValid()) {
+            return target;
         }
+        const int step = cursorAction == MovePageUp ? -1 : 1;
+        row = findSelectableRow(*this, target.row(), step);
+        if (row < 0) {
+            // Nothing from the target on: turn round, but don't go back past the current row.
+            row = findSelectableRow(*this, target.row(), -step);
+            if (current.isValid() && (row - current.row()) * step < 0) {
+                row = -1;
+            }
+        }
+        break;
     }
-    return current;
+    default:
+        return QListView::moveCursor(cursorAction, modifiers);
+    }
+    return row < 0 ? current : model()->index(row, modelColumn(), rootIndex());
 }
 
 void KPLTableView::startDrag(Qt::DropActions supportedActions)
